When the full-screen picture is drawn at less than half the back buffer's size, as on a 240x320 panel where it is 240x180, the scaler skips some back-buffer pixels altogether. A one-pixel line or a thin glyph stroke disappears or stays depending on which column or row it lies in, and it flickers as it moves. Below half size, every back-buffer pixel should count towards the picture, and a thin line should look about the same wherever it lies. Pictures at half size or larger must come out exactly as they do now.

The tables that Taps builds describe one linear step. The centre of each screen pixel falls at u, and the two pixels around u are blended. That works when the picture is enlarged or shrunk only a little, because neighbouring centres are then at most two back-buffer pixels apart and the pairs leave no gap between them. Once the centres are more than two pixels apart, there are back-buffer columns and rows that no pair touches.

Take a picture 160 pixels wide, where factor is 1 and whole is 640. The formula for u gives 1024 * i + 384 in 256ths, so screen pixel i blends columns 4i + 1 and 4i + 2 equally. Columns 4i and 4i + 3 are never read. With a white vertical line on black, a line at column 0 leaves no trace today, while the same line at column 1 shows at roughly half brightness. If it moves sideways one column at a time, it blinks on and off.

A 240x320 panel behaves the same way with less regular gaps. The picture is 240x180 there, and the first three values of u are 213, 896 and 1578. The pairs are therefore columns 0 and 1, then 3 and 4, then 6 and 7, so columns 2 and 5 are lost. Rows suffer equally, since their tables come from the same function. This game draws its scene with lines and text, so thin details are exactly what goes missing.

The cure is to average instead of sampling. Below half size I cut each axis into as many cells as the picture has pixels on it, and each screen pixel shows the average of its cell. Cell i starts at i * source / screen, rounded down, and ends where cell i + 1 starts. The cells therefore cover the axis without gaps or overlaps, and each back-buffer pixel belongs to exactly one of them.

I considered widening the taps to more than two pixels with a weight each. The Tap record holds just a first, a second and a weight, it is declared in the header, and the run tables in the constructor are built around that pair. Changing it would disturb the path that every ordinary desktop uses for the sake of very small screens. Repeated halving of the back buffer is another option, but then the linear step still has to shrink by an uneven ratio afterwards, and thin lines would keep an uneven brightness.

Averaging inside rgb_ fits the present structure better. Scale already converts the whole back buffer into rgb_ before anything is blended, so the averages can be formed there, each stored at the first pixel of its cell. Taps then points each screen pixel at that first pixel with weight 0. The rest of the scaling reads the tables as before, and no new member is needed. Working in place is safe, because the pixel being overwritten belongs to the cell that has just been summed and no later cell reads it.

The threshold needs care. At exactly half size, 320 pixels across, u is 512 * i + 128, so each screen pixel blends columns 2i and 2i + 1 equally and nothing is skipped. The linear step is already an even average there, and BelowHalf must be false for it. The test is a strict screen < source / 2, which starts at 319 columns or 239 rows. For every fit whose two sides reach half size, Taps continues to its present formula and Scale does no averaging, so those pictures cannot change.

With the cells in place, the 160-pixel example gives four columns to each screen pixel, and at 160x120 a cell is four by four. A white line one column wide fills 4 of its 16 pixels, so each channel is (1020 + 8) / 16, which is 64. The result is 0x404040 whether the line is at column 0, 1, 2 or 3. On the 240x180 picture, cell 1 covers columns 2 to 4, so a line at column 2, which vanishes today, comes out at 85 per channel.

The average is rounded to nearest by adding half the count before the division. A cell of one colour gives back that colour exactly, so flat areas and a plain background are not altered by the averaging. The sums stay well within 32 bits: even a picture of a single pixel averages 307200 values of at most 255, which is about 78 million.

The two axes are decided separately. FitToScreen keeps the aspect, so both should fall below half size together, but a ScreenFit is a plain struct and could be built by hand. CellCount returns the source size for an axis that is not below half, which makes its cells one pixel each and leaves that axis to the linear step. A fit of no size gives zero cells, so the loops do not run and CellStart never divides by zero.

The cost is one pass over the back buffer per frame, and only for these small pictures. The display code passes either the screen's own pixels or a separate picture surface to Scale, and both calls work unchanged because the signature and the meaning of pitch stay the same. The class description says that a screen pixel blends at most two back-buffer pixels each way. The tables still work like that, though below half size they read averaged pixels, so a follow-up to that wording would be sensible.

A test should scale a black back buffer with a single white column to 160x120, once for each of columns 0 to 3, and expect the same grey in screen column 0 every time. A 240x180 case with lines at columns 2 and 5 covers uneven cells, and the same checks with rows cover the other axis. A flat colour should survive at a very small size such as 1x1. A 320x240 case compared with the plain linear blend pins the threshold. I still have to check whether the existing scaling cases include a picture below half size that expects the linear result.

@@ -2,6 +2,28 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Below half size the linear step's two pixels no longer reach every
+// back-buffer pixel, and thin lines would drop out. There the back buffer is
+// cut into cells instead, one for each screen pixel, which shows the cell's
+// average.
+constexpr bool BelowHalf(int screen, int source) { return screen < source / 2; }
+
+// How many cells an axis is cut into: one for each back-buffer pixel unless
+// the picture is below half size along it.
+constexpr int CellCount(int screen, int source) {
+  return BelowHalf(screen, source) ? screen : source;
+}
+
+// The first back-buffer column (or row) of a cell; it ends where the next
+// one starts.
+constexpr int CellStart(int cell, int cells, int source) {
+  return static_cast<int>(static_cast<std::int64_t>(cell) * source / cells);
+}
+
+}  // namespace
 
 ScreenFit FitToScreen(int screenWidth, int screenHeight) {
   ScreenFit fit;
@@ -29,7 +51,8 @@
       runStart_(kScreenWidth + 1, fit.width),
       runEnd_(kScreenWidth, 0) {
   // runStart_[x]: the first screen column that sees nothing left of x;
-  // runEnd_[x]: one past the last that sees nothing right of x.
+  // runEnd_[x]: one past the last that sees nothing right of x. Below half
+  // size a column sees only the first pixel of its cell, the average.
   for (std::size_t i = columns_.size(); i-- > 0;) runStart_[static_cast<std::size_t>(columns_[i].first)] = static_cast<int>(i);
   for (std::size_t x = kScreenWidth; x-- > 0;) runStart_[x] = std::min(runStart_[x], runStart_[x + 1]);
   for (std::size_t i = 0; i < columns_.size(); ++i) {
@@ -41,9 +64,17 @@
 
 // Screen pixel i's centre falls at u in the whole-number picture (source *
 // factor pixels); the linear step blends the two pixels about it, and each
-// of those is a back-buffer pixel `factor` times over.
+// of those is a back-buffer pixel `factor` times over. Below half size the
+// pixel takes the start of its cell, where AverageCells leaves the average.
 std::vector<ScreenScaler::Tap> ScreenScaler::Taps(int screen, int source, int factor) {
   std::vector<Tap> taps(static_cast<std::size_t>(std::max(screen, 0)));
+  if (BelowHalf(screen, source)) {
+    for (int i = 0; i < screen; ++i) {
+      const int start = CellStart(i, screen, source);
+      taps[static_cast<std::size_t>(i)] = {start, start, 0};
+    }
+    return taps;
+  }
   const std::int64_t whole = static_cast<std::int64_t>(source) * factor;
   for (int i = 0; i < screen; ++i) {
     // u = (i + 1/2) * whole / screen - 1/2, in 256ths
@@ -77,6 +108,35 @@
   return (redBlue & 0xFF00FF) | (green & 0x00FF00);
 }
 
+// Puts the average colour of each cell, rounded to nearest, in the cell's
+// first pixel; the other pixels stay as they are. In place: no later cell
+// reads a pixel already written.
+void AverageCells(std::vector<std::uint32_t>& rgb, int across, int down) {
+  for (int row = 0; row < down; ++row) {
+    const int top = CellStart(row, down, kScreenHeight);
+    const int bottom = CellStart(row + 1, down, kScreenHeight);
+    for (int column = 0; column < across; ++column) {
+      const int left = CellStart(column, across, kScreenWidth);
+      const int right = CellStart(column + 1, across, kScreenWidth);
+      std::uint32_t red = 0;
+      std::uint32_t green = 0;
+      std::uint32_t blue = 0;
+      for (int y = top; y < bottom; ++y) {
+        const std::uint32_t* line = &rgb[static_cast<std::size_t>(y) * kScreenWidth];
+        for (int x = left; x < right; ++x) {
+          red += (line[x] >> 16) & 0xFF;
+          green += (line[x] >> 8) & 0xFF;
+          blue += line[x] & 0xFF;
+        }
+      }
+      const auto count = static_cast<std::uint32_t>((bottom - top) * (right - left));
+      const std::uint32_t half = count / 2;
+      rgb[static_cast<std::size_t>(top) * kScreenWidth + static_cast<std::size_t>(left)] =
+          ((red + half) / count) << 16 | ((green + half) / count) << 8 | (blue + half) / count;
+    }
+  }
+}
+
 // One back-buffer row as 0x00RRGGBB.
 void RowRgb(const SoftSurface& back, int y, std::uint32_t* out) {
   const std::uint8_t* from = back.pixels() + static_cast<std::ptrdiff_t>(y) * back.pitch();
@@ -98,6 +158,9 @@
 void ScreenScaler::Scale(const SoftSurface& back, std::uint32_t* out, int pitch) {
   rgb_.resize(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
   for (int y = 0; y < kScreenHeight; ++y) RowRgb(back, y, &rgb_[static_cast<std::size_t>(y) * kScreenWidth]);
+  if (BelowHalf(fit_.width, kScreenWidth) || BelowHalf(fit_.height, kScreenHeight)) {
+    AverageCells(rgb_, CellCount(fit_.width, kScreenWidth), CellCount(fit_.height, kScreenHeight));
+  }
   // Down first, at the back buffer's width; then across. A screen row that
   // sees the same back-buffer rows as the one above is a copy of it.
   std::uint32_t mixed[kScreenWidth];
